open_clientfd can't resolve an IPv6 address written in square brackets, as URLs write it: "[::1]" goes to the resolver with its brackets and fails. Accept that form, so that users can paste such a host unchanged. Other host texts should behave as they do today.

open_clientfd hands hostname to getaddrinfo exactly as it receives it. The resolver reads "::1" as a numeric IPv6 address, but the brackets in "[::1]" belong to URL syntax, so that text is neither an address nor a usable host name. The call returns an error code, and open_clientfd prints the "getaddrinfo failed" line and returns -2. The client passes its stored host name straight to open_clientfd, so a bracketed address probably arrives there just as the user typed it.

I want to take the brackets off just before resolution, in a small helper next to is_port_number. Doing it in the client would help only that one caller, while the resolver call is where the brackets do harm. The helper copies into a caller-owned array of NI_MAXHOST bytes, so it needs no dynamic storage and cannot throw. The failure message keeps printing hostname as it was given, which also keeps an IPv6 address readable next to the port.

The rule should stay narrow. The text must start with '[', end with ']' and contain a colon, because brackets around an ordinary name are not an IPv6 literal. So "[localhost]" still reaches getaddrinfo unchanged. A lone "[" fails the test for the closing bracket, so the length minus two cannot wrap around. Text too long for the array is passed through as it is. A null hostname needs care as well: today it goes to getaddrinfo, which accepts a null node, so the helper must return it before looking at any character.

With port "8080", "[::1]" makes getaddrinfo see "[::1]" today and the result is -2; afterwards getaddrinfo sees "::1" and the connection attempt goes ahead. Plain "::1" reaches the resolver unchanged in both cases. A test should connect to an IPv6 loopback listener through the bracketed form, on a machine that has IPv6, and should check that "[localhost]" still returns -2 with the brackets in the message.

@@ -32,6 +32,22 @@
         }
     }
     return c != port && *c == '\0' && value >= lowest;
+}
+
+// Returns the host text to resolve. For an IPv6 address in square brackets, as
+// URLs write it ("[::1]"), that is the text between them, copied into buf. Any
+// other hostname (null, no colon, too long for buf) is returned as it is.
+const char *unbracketed_host(const char *hostname, char (&buf)[NI_MAXHOST]) {
+    if (hostname == nullptr || hostname[0] != '[' || std::strchr(hostname, ':') == nullptr) {
+        return hostname;
+    }
+    const std::size_t length = std::strlen(hostname);
+    if (hostname[length - 1] != ']' || length - 2 >= sizeof buf) {
+        return hostname;
+    }
+    std::memcpy(buf, hostname + 1, length - 2);
+    buf[length - 2] = '\0';
+    return buf;
 }
 
 addrinfo stream_hints(int flags) {
@@ -70,8 +86,10 @@
 int open_clientfd(const char *hostname, const char *port) {
     const addrinfo hints = stream_hints(AI_NUMERICSERV | AI_ADDRCONFIG);
     addrinfo *list = nullptr;
+    char address[NI_MAXHOST];
+    const char *node = unbracketed_host(hostname, address);
     const int code =
-        is_port_number(port, 1) ? getaddrinfo(hostname, port, &hints, &list) : EAI_SERVICE;
+        is_port_number(port, 1) ? getaddrinfo(node, port, &hints, &list) : EAI_SERVICE;
     if (code != 0) {
         std::fprintf(stderr, "getaddrinfo failed (%s:%s): %s\n", hostname, port,
                      gai_strerror(code));
